The lifetime test launches the app twice so that the second launch reads what the first left, but the first launch trashes its only capture. Have the second launch start with a capture from the first, and check that it and its image come back and that it can be removed.

The comment on the loop says that the second launch reads what the first left. However, each launch adds one capture and hands that same id to moveToTrash(). The first launch therefore leaves no record in the library, and the second repeats the same steps without a record from an earlier launch. If loading dropped a record, this test would not notice, and the app is never destroyed while its library still holds one.

I let each launch add a second capture after the removal and the selection check, and I remember its id in a variable declared outside the loop. When run is 1, the test looks that id up with record(), checks that the record is in the Inbox, and reads its image through originalURL(). It compares the image size with the screen image, because a record whose file is gone would be only half of what the first launch left. I use test::run rather than QCoro::waitFor for the new capture, since test::run rethrows what the task throws, while waitFor in QCoro 0.8 never returns in that case.

The order matters. The selection check expects std::nullopt after a removal, and I have not established whether the window picks a neighbouring record when one remains. The second launch therefore trashes the record it read back before the existing capture steps run, so those steps, records().last() included, start without it. This also covers removing a record that was loaded from disk instead of added in the same launch. I do not assert a total count, because what start-up does with copies still staged for an undo would have to be checked first.

For example, the first launch now ends with one 64 by 48 capture in the Inbox, where today it ends with none. In the second launch, record(kept) must have a value, the image must measure 64 by 48, and moveToTrash() must report exactly that id as removed.

@@ -49,6 +49,7 @@
 
 void tst_Lifetime::appIsBuiltUsedAndDestroyed()
 {
+    QUuid kept; // the capture a launch leaves in the Inbox for the next
     for (int run = 0; run < 2; ++run) { // the second launch reads what the first left
         auto app = std::make_unique<GlimpseholdApp>(ShellParts::standard());
         app->showMenuBarItem();
@@ -60,12 +61,28 @@
 
         QImage screen(64, 48, QImage::Format_RGB32);
         screen.fill(Qt::darkCyan);
+        if (run > 0) {
+            // The first launch's capture is back with its image, and can be
+            // removed like one made in this launch.
+            const std::optional<ScreenshotRecord> found = app->library().record(kept);
+            QVERIFY(found.has_value());
+            QVERIFY(found->isInInbox());
+            QCOMPARE(QImage(app->library().originalURL(*found)).size(), screen.size());
+            QCOMPARE(test::run(app->library().moveToTrash({kept}, LibraryModel::RemovalReason::user)).removed,
+                     QList<QUuid>{kept});
+            QVERIFY(!app->library().record(kept).has_value());
+        }
         QCoro::waitFor(app->library().addCapture(screen, CaptureMode::entireScreen, std::nullopt,
                                                  QDateTime::currentDateTimeUtc()));
         const QUuid id = app->library().records().last().id;
         app->router().setSelectedRecordID(id);
         QCOMPARE(test::run(app->library().moveToTrash({id}, LibraryModel::RemovalReason::user)).removed, QList<QUuid>{id});
         QCOMPARE(app->router().selectedRecordID(), std::nullopt);
+        // This one stays, so the app goes, and the next launch starts, with a record.
+        kept = test::run(app->library().addCapture(screen, CaptureMode::entireScreen, std::nullopt,
+                                                   QDateTime::currentDateTimeUtc()))
+                   .id;
+        QVERIFY(app->library().isInInbox(kept));
         app->reopened();
         // The one Settings window, built on the first call and raised on the next.
         app->commands().openSettings();
